The processor keeps an undo history for the parameter state, described as the editor's, yet nothing in the editor lets a user step through it. After a knob is dragged too far or nudged by key, the old value has to be found again by hand. Ctrl+Z (Cmd+Z on a Mac) should undo the last knob change, with Ctrl+Shift+Z and Ctrl+Y to redo it. The background's right-click menu should offer both as well. A finished drag or a single key press should be one step, and the knob that moved should be marked. With nothing to undo, the key should stay free for the host.

The processor publicly owns a `juce::UndoManager` called `undoManager`, described there as the editor's undo history of the parameter state, and the `AudioProcessorValueTreeState` next to it records into that manager. The editor holds both, as `processorRef` and `parameterState`, but no handler here asks the manager to undo or redo. The history fills up and has no way out. The editor's own `keyPressed` acts on Tab and returns false for any other key, and the right-click on the background shows the zoom menu alone.

The comment in `moveKnobByKey` already thinks in undo steps: the drag notification makes one gesture, so a host undoes the key in one. That relies on the host. A host without parameter undo, or the standalone application, leaves the user with no way back. The missing part is small in concept, but getting the steps right takes some care.

The care concerns timing. The parameter state does not write a moved parameter into its tree at once; the framework does that from a timer, and only the write into the tree reaches the undo manager. The slider attachment opens a new transaction at the start of each gesture. If two gestures follow each other before the timer fires, the first change lands in the second gesture's transaction, or is overwritten there, and one undo then jumps back over both. An undo pressed right after a key could also miss that key's change entirely.

`copyState()` is the public call that flushes pending parameter values into the tree before copying it. I wrap it in `recordPendingChanges`, with a comment, because calling it for its side effect would otherwise puzzle a reader. The copy itself is a tree of five parameters and costs nothing noticeable per key press or mouse release. Writing properties into the tree by hand would duplicate what the framework does and would risk disagreeing with it.

The flush belongs in four places. `moveKnobByKey` flushes before its gesture, so that an earlier change goes into its own step, and again after the gesture, so that the key's change is in the step just opened. `mouseUp` flushes when the event comes from a knob, since the slider handles the release before its listeners do and its gesture is over by then. The history step itself flushes first, so that it sees a change made a moment ago. The menu does too, because it has to know whether there is anything to undo before it enables its items.

One mixture remains possible. The slider takes the mouse-down before this editor's listener, so a flush in `mouseDown` would come after the new gesture has opened and would put an older pending change into the wrong step. I therefore leave that handler alone in this respect. A wheel turn followed by a drag within the timer's short delay may still share a step with that drag; finished drags and key presses do not suffer from this.

Take a parameter labelled "%" with a range from 0 to 1, standing at 0.50. Its key step is 0.01, so Up moves it to 0.51. At present, Ctrl+Z then reaches the end of the editor's `keyPressed` and returns false, and the knob stays at 0.51. With the history connected, the key press is one recorded step, Ctrl+Z brings back 0.50, and Ctrl+Y or Ctrl+Shift+Z returns it to 0.51.

Now take a millisecond parameter that is dragged from 20 to 80 and then raised to 81 with one Up key. The release records the move from 20 to 80, and the key records the move from 80 to 81. The first undo gives 80, the second gives 20, and one redo from there gives 80 again. Without the flush, a quick key after the drag could collapse both into a single jump from 81 to 20.

Not every step in the history moves a knob. A drag that goes up and returns to its starting point can leave a transaction whose old and new values are equal, and undoing it would look like a dead key. `takeHistoryStep` compares the parameters' values before and after, and keeps stepping until one of them differs or the manager has no more steps. It returns the index of the knob that moved, or -1, and the handler returns false on -1 so that the host can use the key for its own undo.

When a step moves several parameters, as can happen when host automation is recorded alongside a gesture, the knob that has the focus is preferred if it moved; otherwise the first one that moved is taken. `focusKnob` then gives it the focus and shows the mark, which tells the user what the undo did. A jump in a value elsewhere on the panel would be easy to miss.

The key test accepts both cases of the letters, because the reported code depends on the platform and on Shift. I compare the codes directly instead of lower-casing them, since key codes also cover non-character keys that have no place in a character function. Command must be down and Alt must not be, which keeps AltGr combinations out. While a knob is held by the mouse, the key is swallowed without effect, because changing the value beneath a running drag would fight with the slider.

I put the handling in the editor's own `keyPressed` and not in the listener attached to the knobs. A key that the focused slider and its listener decline goes up through the parents to the editor, so one handler serves both situations. The knob handler should decline keys with Command held, which is worth confirming with a test. The menu items call the same `keyPressed` with the matching key, so the menu and the keyboard cannot drift apart, and each item displays its key. I add them where the menu is shown, so `createZoomMenu` still returns only the zoom steps. Their texts are Spanish, like the knob captions.

The class declaration stays as it is: the helpers are free functions in the anonymous namespace that take the state and the manager as arguments. Undone values reach the host as ordinary parameter changes, probably without a surrounding gesture, since the framework applies them from the tree. Hosts should follow the value, but one that records automation only during a touch may ignore it.

Tests should pin down the two sequences above, including two quick key presses that must undo separately. They should check that Ctrl+Z on a fresh history returns false, and that a no-effect step is passed over. Redo after undo also needs its own check with a flush in between: if a restored value came back from the parameter's range even slightly different, the next flush would count as a new change and drop the redo steps. With a stepped range the value snaps back to the same number, so I expect this to hold.

@@ -4,6 +4,9 @@
 #include "EditorSettings.h"
 #include "MFont.h"
 #include "Parameters.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -48,6 +51,91 @@
     const auto step = parameter.getLabel() == "%" ? (double) (range.end - range.start) / 100.0 : 1.0;
     return { step, juce::jmax (step / 10.0, (double) range.interval) };
 }
+
+/** What a key asks of the undo history. */
+enum class HistoryStep
+{
+    none,
+    undo,
+    redo
+};
+
+juce::KeyPress undoKey()
+{
+    return juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress redoKey()
+{
+    return juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+}
+
+/** Command (Ctrl outside macOS) with Z undoes, with Shift+Z or Y redoes. Platforms differ in the
+    case of the letter they report, so both count.
+*/
+HistoryStep historyStepOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return HistoryStep::none;
+
+    if (code == 'z' || code == 'Z')
+        return modifiers.isShiftDown() ? HistoryStep::redo : HistoryStep::undo;
+
+    if ((code == 'y' || code == 'Y') && ! modifiers.isShiftDown())
+        return HistoryStep::redo;
+
+    return HistoryStep::none;
+}
+
+/** Puts parameter changes that the state has not yet written to its tree into the undo history's
+    current step. The state does so by itself only now and then, from a timer; copying it does so
+    at once, and the copy is not needed.
+*/
+void recordPendingChanges (juce::AudioProcessorValueTreeState& state)
+{
+    juce::ignoreUnused (state.copyState());
+}
+
+using KnobValues = std::array<float, std::size (knobParameterIds)>;
+
+/** The knobs' parameters' normalised values, in the knobs' order. */
+KnobValues knobValuesOf (const juce::AudioProcessorValueTreeState& state)
+{
+    KnobValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (const auto* parameter = state.getParameter (knobParameterIds[i]))
+            values[i] = parameter->getValue();
+
+    return values;
+}
+
+/** Undoes or redoes up to the first step that moves a knob, passing over steps that move none (a
+    drag that ended where it began). Returns the index of the knob moved, `preferredKnob` if it is
+    among several, or -1 when the history has no such step.
+*/
+int takeHistoryStep (HistoryStep step, juce::AudioProcessorValueTreeState& state, juce::UndoManager& history, int preferredKnob)
+{
+    recordPendingChanges (state);
+    const auto before = knobValuesOf (state);
+
+    while (step == HistoryStep::undo ? history.undo() : history.redo())
+    {
+        const auto after = knobValuesOf (state);
+
+        if (preferredKnob >= 0 && after[(size_t) preferredKnob] != before[(size_t) preferredKnob])
+            return preferredKnob;
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                return (int) i;
+    }
+
+    return -1;
+}
 } // namespace
 
 TarvioAudioEditor::TarvioAudioEditor (TarvioAudioProcessor& p) :
@@ -85,7 +173,8 @@
     titleLabel.setInterceptsMouseClicks (false, false);
     subtitleLabel.setInterceptsMouseClicks (false, false);
 
-    // The editor takes the focus when nothing in it has it, so that Tab reaches the knobs.
+    // The editor takes the focus when nothing in it has it, so that Tab reaches the knobs and the
+    // undo and redo keys work without a knob being chosen first.
     setWantsKeyboardFocus (true);
 
     for (auto* knob : knobsInOrder())
@@ -294,7 +383,25 @@
 
     if (e.mods.isPopupMenu())
     {
-        createZoomMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition());
+        auto menu = createZoomMenu();
+        const auto addHistoryItem = [this, &menu] (const juce::String& text, const juce::KeyPress& key, bool available)
+        {
+            juce::PopupMenu::Item item (text);
+            item.setEnabled (available);
+            item.shortcutKeyDescription = key.getTextDescription();
+            // The item does just what its key does.
+            item.setAction ([editor = SafePointer<TarvioAudioEditor> (this), key]
+                            {
+                                if (editor != nullptr)
+                                    editor->keyPressed (key); });
+            menu.addItem (std::move (item));
+        };
+
+        recordPendingChanges (parameterState);
+        menu.addSeparator();
+        addHistoryItem ("Deshacer", undoKey(), processorRef.undoManager.canUndo());
+        addHistoryItem ("Rehacer", redoKey(), processorRef.undoManager.canRedo());
+        menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition());
         return;
     }
 
@@ -311,10 +418,15 @@
         applyZoom (zoomForCornerDrag (zoomAtDragStart, (float) e.getDistanceFromDragStartX(), (float) e.getDistanceFromDragStartY()));
 }
 
-void TarvioAudioEditor::mouseUp (const juce::MouseEvent&)
+void TarvioAudioEditor::mouseUp (const juce::MouseEvent& e)
 {
     if (std::exchange (draggingCorner, false))
         editor_settings::saveZoom (zoom);
+
+    // The slider has ended its gesture already: recorded now, the drag is one undo step, which no
+    // quick change after it can join.
+    if (indexOfKnobWith (e.eventComponent) >= 0)
+        recordPendingChanges (parameterState);
 }
 
 void TarvioAudioEditor::mouseMove (const juce::MouseEvent& e)
@@ -365,6 +477,27 @@
 
 bool TarvioAudioEditor::keyPressed (const juce::KeyPress& key)
 {
+    // Undo and redo work wherever the focus is: a key that a knob leaves alone comes up to here.
+    if (const auto step = historyStepOf (key); step != HistoryStep::none)
+    {
+        const auto knobs = knobsInOrder();
+
+        // A knob held by the mouse keeps its value; the key is dropped.
+        if (std::any_of (knobs.begin(), knobs.end(), [] (auto* knob)
+                         { return knob->slider.isMouseButtonDown (true); }))
+            return true;
+
+        const auto focused = indexOfKnobWith (juce::Component::getCurrentlyFocusedComponent());
+        const auto moved = takeHistoryStep (step, parameterState, processorRef.undoManager, focused);
+
+        // With nothing to undo or redo here, the host may have a use for the key.
+        if (moved < 0)
+            return false;
+
+        focusKnob (moved);
+        return true;
+    }
+
     // With the focus on the editor itself, Tab goes to the first knob and Shift+Tab to the last.
     if (key.getKeyCode() == juce::KeyPress::tabKey && ! key.getModifiers().isCommandDown() && ! key.getModifiers().isAltDown())
     {
@@ -431,11 +564,18 @@
     target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), target);
 
     // The drag notification makes the slider's attachment begin and end one change gesture, so a
-    // host records the key as one automation step and undoes it in one.
+    // host records the key as one automation step and undoes it in one. The editor's own history
+    // has it as one step too: earlier changes are recorded before the gesture, the key's after it.
     if (target != value)
     {
-        const juce::Slider::ScopedDragNotification gesture (slider);
-        slider.setValue (target, juce::sendNotificationSync);
+        recordPendingChanges (parameterState);
+
+        {
+            const juce::Slider::ScopedDragNotification gesture (slider);
+            slider.setValue (target, juce::sendNotificationSync);
+        }
+
+        recordPendingChanges (parameterState);
     }
 
     return true;
